The view flags fuzz target checks reading and a plain write-back, but misses two promises of the flag file that protect a user's hidden parameters. Flags that are only preset must leave the file as it is, and must not create one where there is none. Flags that were changed must replace the file they came from completely, whether it was missing, short or longer than the ten blocks. The target should check both for every input it runs, and also check when flags count as read. Existing inputs should keep producing the same starting file.

The target presets a static `ViewFlags`, reads `path` into it at once, and compares the branches with the bytes of the file. Later it reads `copy` into `again` and requires `again.hidden == flags.hidden`. That covers the decoding of the blocks and a round trip of unchanged flags. What it leaves out is the part of the contract that concerns losing data: `ViewFlags` carries `loaded`, and `WriteViewFlags` promises not to write flags that were never read. No check looks at either around the preset and the read.

The moment between `flags.Preset()` and the read is the right place for that promise. The flags then hold 0xFF in every byte and `path` is in the state the input asked for. A write at this point must change nothing. Because `flags` is static, it also still carries `loaded` from the previous input until `Preset` clears it, so checking `!flags.loaded` there tests a real transition and not just the default initializer. After `ReadViewFlags` the flag must be true, even for a missing file, since the header says that the flags count as read afterwards.

I do not check what the unread write returns. The header says that it returns 0 or an errno value and that unread flags are not written, but it does not say which value goes with that case. Pinning one down would be a guess. The file itself is what matters, so I compare its bytes with `file`. For a missing file I check that it still cannot be opened. I use `std::fopen` for this because the declaration of `ReadFile` does not say what it does with an absent path, and an empty result would not distinguish an absent file from an empty one.

The second gap is replacement. The round trip goes through `copy`, a separate path that is probably always new, so a writer that updates the old file in place and leaves a tail behind would pass. Writing back to `path` closes this, because the input already controls how long that file is. The flags should also differ from what was read. Otherwise a write that silently does nothing would pass whenever the old file already consists of exactly the ten blocks.

I take the changes from the bytes of `rest` and do not add header bits or shift the payload. That way each existing input still builds the same starting file. Every four bytes give a branch, a slot with its low byte first, and a new value, for at most 16 changes. The same helper patches the expected bytes, starting from `written`, so the comparison covers the stored layout and not only a second read. If two changes hit the same slot, the later one wins in both places. A payload shorter than four bytes changes nothing, but the overwrite still runs.

Take an input whose first three bytes are 1, 11 and 0, followed by 03 05 00 01. The file is those four bytes repeated to 11 * 8000 = 88000 bytes, one block too long. Today the target reads it, and `path` is simply removed at the end. With the new checks, the preset write must leave all 88000 bytes alone. Then branch 3, slot 5 becomes 1. At offset 24020 the bytes 03 05 00 01 become 01 00 00 00, and `path` must end up as exactly the 80000 expected bytes.

Now take an input whose first byte is 2, so that there is no file. Today nothing would notice if preset flags produced one, because no write happens before the read. With the new check, `path` must still be absent after the write with preset flags. The read then gives zeros, and the later write must succeed and create the file with the ten blocks plus any changes.

The cost is two more writes and a few reads per input, plus a pass over the 20000 preset flags, which is acceptable for a target that already works through files. I mark the two helpers with `VRX_FUZZ_NO_COVERAGE`, as the support header intends for a target's own checks, so that they do not count as new findings. The opening comment has to state the new properties and the second use of the payload.

@@ -3,10 +3,13 @@
 //   holds all of it; otherwise that branch is 0, whatever it held before.
 //   Written back and read again, the flags are the same, and the file is
 //   the ten blocks in order.
+//   Flags that are only preset leave the file, or its absence, as it is.
+//   Changed flags replace the file they were read from whole.
 //
 // Input: byte 0 bit 0: the file is the rest repeated to a length of
 // (byte 1 % 12) * 8000 + byte 2 * 31 bytes (to reach whole blocks); bit 1:
-// there is no file. Otherwise the file is the rest as it is.
+// there is no file. Otherwise the file is the rest as it is. The start of
+// the rest also says which flags are changed (ChangeFlags).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,34 @@
 using vrx::editing::kViewBranches;
 using vrx::editing::kViewSlots;
 using vrx::editing::ViewFlags;
+
+namespace {
+
+constexpr std::size_t kMaxChanges = 16;
+
+VRX_FUZZ_NO_COVERAGE bool Exists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Changes up to kMaxChanges flags, four bytes each: branch, slot (low byte
+// first), new value. The same words are changed in stored, the ten blocks.
+VRX_FUZZ_NO_COVERAGE void ChangeFlags(const std::string& bytes, ViewFlags& flags,
+                                      std::string& stored) {
+  for (std::size_t n = 0; n < kMaxChanges && bytes.size() >= 4 * (n + 1); ++n) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[4 * n + i]); };
+    const std::size_t branch = byte(0) % kViewBranches;
+    const std::size_t slot = (byte(1) | byte(2) << 8) % kViewSlots;
+    flags.hidden[branch][slot] = byte(3);
+    const std::size_t at = branch * kViewBlockBytes + 4 * slot;
+    stored[at] = bytes[4 * n + 3];
+    stored.replace(at + 1, 3, 3, '\0');
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -37,7 +68,16 @@
 
   static ViewFlags flags;
   flags.Preset();
+  VRX_FUZZ_CHECK(!flags.loaded);
+  for (const auto& branch : flags.hidden)
+    for (const std::int32_t flag : branch) VRX_FUZZ_CHECK(flag == -1);
+  // Not read yet: whatever this returns, the file must stay as it is.
+  vrx::editing::WriteViewFlags(path, flags);
+  VRX_FUZZ_CHECK(Exists(path) == !missing);
+  if (!missing) VRX_FUZZ_CHECK(vrx::fuzz::ReadFile(path) == file);
+
   vrx::editing::ReadViewFlags(path, flags);
+  VRX_FUZZ_CHECK(flags.loaded);
   for (int k = 0; k < kViewBranches; ++k) {
     const bool whole = file.size() >= (static_cast<std::size_t>(k) + 1) * kViewBlockBytes;
     for (int i = 0; i < kViewSlots; ++i) {
@@ -67,6 +107,15 @@
   again.Preset();
   vrx::editing::ReadViewFlags(copy, again);
   VRX_FUZZ_CHECK(again.hidden == flags.hidden);
+
+  // Over the file that was read: missing, short or longer than ten blocks.
+  std::string changed = written;
+  ChangeFlags(rest, flags, changed);
+  VRX_FUZZ_CHECK(vrx::editing::WriteViewFlags(path, flags) == 0);
+  VRX_FUZZ_CHECK(vrx::fuzz::ReadFile(path) == changed);
+  again.Preset();
+  vrx::editing::ReadViewFlags(path, again);
+  VRX_FUZZ_CHECK(again.hidden == flags.hidden);
   std::remove(path.c_str());
   std::remove(copy.c_str());
   return 0;
